The loop test plays its tweens without a delay and has no case for a loop count of zero. The tween API promises that a delay comes once, before the first cycle, and that zero loops count as one. Cover both for restart and yoyo, so a regression in either rule gets caught.

The loop test is driven by a table. Each row gives a loop count, a LoopType, the value expected after every 0.25 s frame, and the number of frames after which the tween is still active. The tween is built with SetLoops and OnComplete but never SetDelay, so no row can say what a delay does to later loops. The finite rows next to the infinite ones use two or three loops, so a count of 0 is not tried either. The tween header documents both rules, which makes them safe to pin down.

I extend this table instead of writing separate tests, because the frame-by-frame comparison is exactly what shows a wait appearing between loops. The delay becomes a last field with a default of 0.0f, so the existing rows stay as they are. They now pass SetDelay(0.0f), which should behave like no delay. SetDelay goes into the chain before the first Step, since a delay is only accepted before the tween starts.

For the delayed rows I choose 0.25 s, one whole frame. The first frame uses up the delay and leaves the value at its start, 0. With two restart loops the readings are then 2, 4, 6, 0, 2, 4, 6, 8, and the tween is active after 8 of the 9 frames. If the delay were repeated, the sixth frame would read 0 instead of 2. In the yoyo row, the sixth frame would stay at 8 instead of reading 6.

With zero loops, both types should read 2, 4, 6, 8 and be inactive after the fourth frame. The yoyo row matters most here: code that took 0 as an even number of cycles could finish back at 0, while a single cycle ends at 8. The completion count checked after the frames probably needs no change, because all four new rows are finite and should complete once.

@@ -67,6 +67,7 @@
         LoopType type;
         std::vector<float> values;  // after every 0.25 s frame; the tween goes 0 -> 8 in 1 s
         int activeFrames;           // frames after which it still runs
+        float delay = 0.0f;         // seconds before the first loop; rows that leave it out have none
     };
     // A restart boundary shows the new loop's start: the frame landing on 1.0 s reads 0, not 8,
     // and only the last loop stays on 8. A yoyo boundary is the turning point, so it reads 8.
@@ -78,12 +79,23 @@
         {"yoyo x3", 3, LoopType::Yoyo, {2, 4, 6, 8, 6, 4, 2, 0, 2, 4, 6, 8}, 11},
         {"infinite restart", -1, LoopType::Restart, {2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6, 0}, 12},
         {"infinite yoyo", -1, LoopType::Yoyo, {2, 4, 6, 8, 6, 4, 2, 0, 2, 4, 6, 8}, 12},
+        // Zero loops count as one, so the yoyo ends on 8 as well: it has no way back.
+        {"zero restart counts as one", 0, LoopType::Restart, {2, 4, 6, 8}, 3},
+        {"zero yoyo counts as one", 0, LoopType::Yoyo, {2, 4, 6, 8}, 3},
+        // The delay comes once, before the first loop. The first frame uses it up and leaves the
+        // start value, 0. The second loop follows without another wait; a repeated delay would
+        // hold the value of the fifth frame for one frame more.
+        {"delayed restart x2", 2, LoopType::Restart, {0, 2, 4, 6, 0, 2, 4, 6, 8}, 8, 0.25f},
+        {"delayed yoyo x2", 2, LoopType::Yoyo, {0, 2, 4, 6, 8, 6, 4, 2, 0}, 8, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gauge* g = MakeGauge(c.name);
         int completions = 0;
-        Tween t = TweenGauge(g, 8.0f, 1.0f, Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+        Tween t = TweenGauge(g, 8.0f, 1.0f, Ease::Linear)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completions; });
         for (size_t i = 0; i < c.values.size(); ++i) {
             Step(0.25);
             EXPECT_FLOAT_EQ(g->value, c.values[i]) << "frame " << i + 1;
